The phone-book tests load, change, remove and clear numbers, but none of them gives an existing contact a new number. A mistake in linking a new number to its contact, or in choosing its slot, would go unnoticed. Please cover this for the extended layout: the stored link and text, the dirty marks, reading the contact back, and passing over slots in use.

The fixture has anna(), which returns a loaded contact, and number_indexes(), which reads a contact's list. The tests around them take a number away or move the default flag between numbers that already exist. Nothing takes the opposite path, in which a number gets a free slot, is handed to the contact and then has to be linked to it. In the extended layout the link is what makes a number belong to a contact, so a store that wrote the text but left the link free would lose the number on the next load.

The steps always come in the same order: find the lowest free slot, create the number there, set its text and type, and hand it over. I put them in a small fixture helper, add_number(), which returns the slot. Writing the link with raw bytes would be shorter, but it would bypass the linking that I want to check. The helper leaves pb2_contact_store() to the test, so each test shows when the pool is expected to change. The header says that the contact owns an added number, so the tests free only the contact.

The first test adds "777" with type 2 to contact 7. The lowest free slot is 0, and after the store its link should be 7, 0, 2, 0: the contact index with its low byte first, then the type, then flags without the default bit. A free link there would start with 0xFF, 0xFF. The link and the text of slot 0 should both be dirty, while link 3 should not be, because adding a number that is not the default gives no reason to rewrite the existing default. I then load contact 7 into a second object and expect the indexes 0, 3, 5, 9. That checks the result through the pool. I do not assert the order of the first object's list after the addition, because the ascending order is promised for loading.

The second test adds four numbers and stores after each one. The store has to be inside the loop, because a slot probably still counts as free until its link is written, and two additions in a row could then get the same index. The expected slots are 0, 1, 2 and 6: slots 3 and 5 already belong to contact 7, and slot 4 belongs to contact 8. The link of slot 4 must still read 8, 0, 16, 1 at the end, which would expose a search that looks only at the contact's own numbers.

I leave out adding a number to a contact that has none, because whether such a number should become the default is a separate question. The classic layout stays out as well, since a number there shares its contact's index and has no slot of its own to choose. Only tests and a fixture helper are involved, so the behaviour of the phone book itself does not change.

@@ -55,6 +55,17 @@
         pb2_contact *c = pb2_contact_new(pool_, 7);
         pb2_contact_load(c);
         return c;
+    }
+    // Creates a number in the lowest free slot and hands it to the contact, which owns it from then
+    // on. Returns the slot. The caller stores the contact.
+    int add_number(pb2_contact *c, const char *text, int type)
+    {
+        const int slot = pb2_first_free_number(pool_);
+        pb2_number *n = pb2_number_new(pool_, slot);
+        pb2_number_set_text(n, text);
+        pb2_number_set_type(n, type);
+        pb2_contact_add_number(c, n);
+        return slot;
     }
     std::vector<int> number_indexes(const pb2_contact *c)
     {
@@ -142,6 +153,36 @@
     pb2_contact_free(c);
 }
 
+TEST_F(Phonebook, AddedNumberIsLinkedByTheStore)
+{
+    pb2_contact *c = anna();
+    EXPECT_EQ(add_number(c, "777", 2), 0);
+    pb2_contact_store(c);
+    EXPECT_EQ(bytes(32, 1, 0, 4), (std::vector<std::uint8_t>{7, 0, 2, 0}));
+    EXPECT_EQ(text(32, 0, 0), "777");
+    EXPECT_TRUE(dirty(32, 1, 0));
+    EXPECT_TRUE(dirty(32, 0, 0));
+    EXPECT_FALSE(dirty(32, 1, 3)); // still the default, so its link is unchanged
+    pb2_contact_free(c);
+    // A second object sees only what reached the pool.
+    pb2_contact *again = pb2_contact_new(pool_, 7);
+    pb2_contact_load(again);
+    EXPECT_EQ(number_indexes(again), (std::vector<int>{0, 3, 5, 9}));
+    pb2_contact_free(again);
+}
+
+TEST_F(Phonebook, AddingPassesOverTheSlotsInUse)
+{
+    pb2_contact *c = anna();
+    // Slots 3 and 5 are this contact's and slot 4 is another's, so the fourth number goes to 6.
+    for (int slot : {0, 1, 2, 6}) {
+        EXPECT_EQ(add_number(c, "777", 2), slot);
+        pb2_contact_store(c);
+    }
+    EXPECT_EQ(bytes(32, 1, 4, 4), (std::vector<std::uint8_t>{8, 0, 16, 1}));
+    pb2_contact_free(c);
+}
+
 TEST_F(Phonebook, SettingTheDefaultClearsItOnTheOthers)
 {
     pb2_contact *c = anna();
